The image tests compare only the messages that a reader in another process gets, not the sequence number that each entry carries. No case fills the ring past its last slot either. A reader that numbered entries wrongly, or mixed up the order once old slots are reused, would go unnoticed, although those numbers are how one tells what is missing. Please have the tests pin down the numbers: for ordinary, unfinished and damaged records, after a move, after a clear, when a record is lost, and when the ring is full and beyond.

An Entry has a sequence, a time in seconds and a message. The fixture's messages() walks over entriesOf and pushes back entry.message alone, so whatever a check built on it compares, the sequence has already been dropped. The header describes that number as counted from 0 at the start, or from clear() on. That is a promise to readers in other processes, and these checks do not hold anybody to it.

The gap is easiest to see in the case of the unfinished record. It expects "before", "<unfinished>", "after" and nothing more. If the entries came back numbered 0, 2, 3, or 5, 6, 7, the present check would accept both, because the three texts are the same. With the numbers compared as well, only 0, 1, 2 is accepted.

The second gap is the size of the cases. The tests that I touch record one to three messages each, while a ring holds 4096. Record n lies in slot n % slotCount, so the interesting arithmetic starts when a slot is used again: which record is the oldest, where reading begins, and what number that entry gets. A handful of records after a clear does not make the ring give anything up.

I add a small helper, sequences(), which is the counterpart of messages(): it takes an image and returns the numbers of its entries in order. The alternative is to make messages() return pairs, or to put the number into the text. That would force a rewrite of expectations which are good as they stand, and it would make a wrong number and a wrong text look like the same failure. Two helpers keep the old checks untouched and let a failure say which half is wrong.

The cases that already exist then get one more expectation beside the old one. The record with five arguments must be number 0. After the move to the second image, that image must give 0 and 1 and the old one just 0, which shows that moving does not start the count again. The unfinished record and both kinds of damaged slot must leave 0, 1, 2, so that the entry which stands in for a record also has that record's number.

The damaged slot deserves the check most. In the first half of that case the stamp is 0, and in the second half it holds the number 12345678, so the stamp is no source for the right number. The reader has to take it from the record's place in the ring, which is probably what it does. Checking 0, 1, 2 after each kind of damage rules out a reader that copies its number from a stamp it has just found to be wrong.

For the large cases I need many records that can be told apart. recordNumbers(count) writes "number 0", "number 1" and so on with a single format, because the catalogue has room for only 128 formats and the tests of one process share it. It casts the counter to int, a type whose value these tests already record and read back as text. The message thus repeats the expected sequence as long as nothing else is recorded after the clear, which makes the two easy to compare.

The first large case stands exactly on the boundary. With 4096 records the reader must get 4096 entries, and the first must be number 0 with the text "number 0". After one more record there must still be 4096 entries, but the first is now number 1 and the last is number 4096 with the text "after". An off-by-one in either direction, giving up a record too early or keeping a slot that was overwritten, fails one of these two steps.

The second large case records 4099 messages and looks at every entry. Entry i has to be number i + 3 and read "number " followed by the same value, so entry 0 is "number 3" and entry 4095 is "number 4098". Looking at the numbers alone would miss a reader that goes through the slots from 0 to 4095 instead of starting at the oldest, if it happened to number them by position. I use assertions that stop the test in this loop, since one shift would otherwise print thousands of failures.

Next I combine damage with a full ring. When more records were written than there are slots, the oldest is in slot written % slotCount, which is the one that the next record would take. I mark that slot as unfinished in a copy, and then set its stamp to 0 in the same copy. In both steps the first entry must stay number 1 with the fitting text, and the second must still read "number 2". A reader that skipped a bad oldest record would shift everything behind it.

Clearing needs its own case, because the slots of a full ring still hold earlier records unless clear() wipes them, and the reader must not show them. After 4097 records and a clear() the image has to give no messages at all. One record later it gives "after" as number 0. That fits the way the ring counts: the header keeps how many records were written when it was last cleared, and count() is the difference.

The last case is about records that are not written. A record made while the ring is busy is lost, and write() then only adds to the lost count and returns before it touches the slots. To bring that about on one thread, without timing, I use a local type whose raw() records something itself. raw() is called while the outer record is being stored, at which point the ring is held, so the inner record has to be lost every time.

In that case the outer record must still come through as "around 1", with 1 being what raw() returns. The messages are "before", "around 1" and "after", the numbers are 0, 1, 2, and the image's header says that one record was lost. This matters to somebody who reads a trace: a lost record leaves no hole in the numbers, so the header's count is the place to look for it. A second thread could cause the same loss, but such a test would depend on scheduling.

I leave the time of the entries alone. It depends on the tick scale and the clock, so an exact expectation would need a fixed clock, and a loose one would say little. Nothing outside the tests changes, and every existing expectation stays as it is. The large cases leave the ring full for whichever test runs next, but the fixture clears it before each test and finds slots through written modulo the slot count, so later tests do not depend on where the ring stands.

@@ -37,6 +37,21 @@
         ring.moveTo(*moved, "7-1");
     }
 
+    // Records "number 0", "number 1" and so on, `count` of them. All share one format, since the
+    // catalogue has room for few.
+    static void recordNumbers(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            record<"number {}">(static_cast<int>(i));
+        }
+    }
+    // The numbers of the entries, which count from the last clear().
+    static std::vector<std::uint64_t> sequences(Image const& image) {
+        std::vector<std::uint64_t> numbers;
+        for (auto const& entry : entriesOf(image, "<unfinished>")) {
+            numbers.push_back(entry.sequence);
+        }
+        return numbers;
+    }
     static std::vector<std::string> messages(Image const& image) {
         std::vector<std::string> texts;
         for (auto const& entry : entriesOf(image, "<unfinished>")) {
@@ -61,6 +76,7 @@
     EXPECT_EQ(faultOf(moved->header), "");
     EXPECT_EQ(moved->header.identity.text(), "7-1");
     EXPECT_THAT(messages(*copy()), ElementsAre("10.0.0.1 on eth0 is true, 7 1.50"));
+    EXPECT_THAT(sequences(*copy()), ElementsAre(0));
 }
 
 TEST_F(ImageTest, HasWhatWasRecordedBefore) {
@@ -71,6 +87,9 @@
     // moveTo copies what the ring held, and the old image keeps only what came before the move.
     EXPECT_THAT(messages(*next), ElementsAre("before", "after"));
     EXPECT_THAT(messages(*moved), ElementsAre("before"));
+    // The move does not start the numbers again.
+    EXPECT_THAT(sequences(*next), ElementsAre(0, 1));
+    EXPECT_THAT(sequences(*moved), ElementsAre(0));
 }
 
 TEST_F(ImageTest, ARecordThatIsNotFinishedIsToldInItsPlace) {
@@ -81,6 +100,7 @@
     last(*moved).stamp |= Slot::unfinished;
     record<"after">();
     EXPECT_THAT(messages(*copy()), ElementsAre("before", "<unfinished>", "after"));
+    EXPECT_THAT(sequences(*copy()), ElementsAre(0, 1, 2));
 }
 
 TEST_F(ImageTest, ASlotThatIsDamagedIsToldInItsPlace) {
@@ -92,9 +112,85 @@
     record<"after">();
     auto const text = fmt::format("<slot {} is damaged>", number);
     EXPECT_THAT(messages(*copy()), ElementsAre("before", text, "after"));
+    EXPECT_THAT(sequences(*copy()), ElementsAre(0, 1, 2));
     // A number that is not the record's own, with no format, counts as damage as well.
     moved->slots[number].stamp = 12345678ULL << Slot::formatBits;
     EXPECT_THAT(messages(*copy()), ElementsAre("before", text, "after"));
+    // The entry has the number of the record's place, not the one in the damaged stamp.
+    EXPECT_THAT(sequences(*copy()), ElementsAre(0, 1, 2));
+}
+
+TEST_F(ImageTest, AFullRingGivesUpItsOldestRecordFirst) {
+    recordNumbers(Image::slotCount);
+    auto held = entriesOf(*copy(), "<unfinished>");
+    ASSERT_EQ(held.size(), Image::slotCount);
+    EXPECT_EQ(held.front().sequence, 0U);
+    EXPECT_EQ(held.front().message, "number 0");
+    // One more takes the slot of the oldest, and of no other.
+    record<"after">();
+    held = entriesOf(*copy(), "<unfinished>");
+    ASSERT_EQ(held.size(), Image::slotCount);
+    EXPECT_EQ(held.front().sequence, 1U);
+    EXPECT_EQ(held.front().message, "number 1");
+    EXPECT_EQ(held.back().sequence, Image::slotCount);
+    EXPECT_EQ(held.back().message, "after");
+}
+
+TEST_F(ImageTest, SlotsThatAreUsedAgainAreReadInTheOrderOfTheirRecords) {
+    recordNumbers(Image::slotCount + 3);
+    auto const held = entriesOf(*copy(), "<unfinished>");
+    ASSERT_EQ(held.size(), Image::slotCount);
+    // Stops at the first that is wrong, because one shift would make thousands of failures.
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        ASSERT_EQ(held[i].sequence, i + 3);
+        ASSERT_EQ(held[i].message, fmt::format("number {}", i + 3));
+    }
+}
+
+TEST_F(ImageTest, TheOldestRecordOfAFullRingKeepsItsPlaceWhateverIsWrongWithIt) {
+    recordNumbers(Image::slotCount + 1);
+    // The slot that the next record would take.
+    auto const oldest = moved->header.written % Image::slotCount;
+    auto const image = copy();
+    auto const expectFirst = [&image](std::string const& text) {
+        auto const held = entriesOf(*image, "<unfinished>");
+        ASSERT_EQ(held.size(), Image::slotCount);
+        EXPECT_EQ(held[0].sequence, 1U);
+        EXPECT_EQ(held[0].message, text);
+        EXPECT_EQ(held[1].sequence, 2U);
+        EXPECT_EQ(held[1].message, "number 2");
+    };
+    image->slots[oldest].stamp |= Slot::unfinished;
+    expectFirst("<unfinished>");
+    image->slots[oldest].stamp = 0;
+    expectFirst(fmt::format("<slot {} is damaged>", oldest));
+}
+
+TEST_F(ImageTest, ClearingAFullRingStartsTheNumbersAgain) {
+    recordNumbers(Image::slotCount + 1);
+    clear();
+    EXPECT_THAT(messages(*copy()), testing::IsEmpty());
+    record<"after">();
+    EXPECT_THAT(messages(*copy()), ElementsAre("after"));
+    EXPECT_THAT(sequences(*copy()), ElementsAre(0));
+}
+
+TEST_F(ImageTest, ARecordThatIsLostTakesNoNumber) {
+    // Its raw() is called while the ring is held for the record that it is an argument of, so what
+    // it records itself is lost.
+    struct Nested {
+        int raw() const noexcept {
+            record<"lost">();
+            return 1;
+        }
+    };
+    record<"before">();
+    record<"around {}">(Nested());
+    record<"after">();
+    auto const image = copy();
+    EXPECT_EQ(image->header.lost, 1U);
+    EXPECT_THAT(messages(*image), ElementsAre("before", "around 1", "after"));
+    EXPECT_THAT(sequences(*image), ElementsAre(0, 1, 2));
 }
 
 TEST_F(ImageTest, AKindThatItsReaderDoesNotHaveIsShownAsBytes) {
